Some pseudo-3D tests can pass without exercising what their names promise. The quarter-turn test accepts a frame in which nothing is drawn. The edge test would read every expected hit as a miss if its object were not found. The link test never establishes that the leaf is linked before it moves, and it moves the leaf and deletes the page together, so moving out from under a living ancestor is not covered by itself. These tests should fail when their situation does not arise, and moving out and back should be pinned down separately.

The quarter-turn test sets the xz pair to (0, 1), clears the recorded calls, draws a frame and then loops over `Vertices()`, expecting each x to be 200. A range loop over an empty vector runs no expectation at all. If the turned quad were wrongly judged impossible to place and skipped, the loop would say nothing, and the misses checked right after it would also hold, because a quad that is not valid is never hit. So a quad that vanishes and a quad that collapses look the same to this test.

I take the vertices into a vector and require five of them before looking at any x. That is four corners and the centre, as `TQuadVertices` lays them out. With an empty recording the present loop passes, while the size assertion stops the test. I also want evidence that the quad really turned and was not squashed in some other way. With a positive sine the right corners swing away from the viewer, so the right edge must be drawn shorter than the left one. Comparing the height from vertex 1 to vertex 2 with the height from vertex 0 to vertex 3 states this, and requiring the shorter height to be positive rules out a quad that shrinks to a point. I compare the heights instead of writing exact numbers, because the exact perspective is not what this test is about.

The edge test has a quieter hole. Its expected value is `c.hit ? p3 : nullptr`, so if the lookup gave a null `p3`, the expected result of each case would be null. A scene without that object would probably return null at each point too, and the whole table would pass. For a case marked as a hit, the present lines would then compare null with null. Asserting that `p3` is not null just before the loop makes such a run fail, and a short comment explains why the assertion belongs there.

The link test asserts that `deep` is linked but says nothing of `leaf`. A later finding that the leaf has no link means little if it never had one. I therefore assert that all four objects were found and that the leaf's `RotationLink` equals the page's `RotationBlock()`. Comparing with the block is stronger than `IsLinked`, since it also says whose rotation the leaf reads. The existing assertion on `deep` stays as it is.

That test also moves the leaf and deletes the page before either link may be read, as its comment says. This is the right order for catching a read through a deleted ancestor, but it leaves the other half of the test's name unproven. An implementation that only noticed deleted ancestors could satisfy it, although a leaf on a shelf would still turn with a living page.

The obvious remedy is to query the leaf between the move and the deletion, but I decide against it. `RotationLink` clears a link whose ancestor is no longer above the object, so a query at that point would erase the stale pointer that the deletion is meant to expose. The existing check would become weaker without anyone noticing. A separate test with its own scene avoids this, and the old sequence stays intact.

In the new test the page stays alive. After the move the leaf's link must be null, and it must stay unset when the page turns to (0, 1), because the page no longer reaches the leaf through its children. The leaf has no rotation of its own, so its rebuilt quad must be 100 pixels wide, the full width of `pic`. If it still followed the page's quarter turn, the width would be about 0, so the geometry confirms what the pointer says.

Moving the leaf back completes the case. The stale link was cleared while the leaf stood on the shelf, and neither `SetParent` nor `PushBack` is described as linking anything, so the leaf stays unlinked under the page until the page's rotation is set again. `SetXzRotation` links the descendants whatever the pair is, so turning the page back to (1, 0) must restore the same block pointer. All of this uses operations that the headers already declare, and nothing outside the tests has to change.

@@ -82,7 +82,13 @@
   p3->SetXzRotation(TVec2(0, 1));
   device_->ClearCalls();
   DrawFrame(scene);
-  for (const T2dVertex& v : Vertices()) EXPECT_FLOAT_EQ(v.x, 200);
+  const std::vector<T2dVertex> drawn = Vertices();
+  ASSERT_EQ(drawn.size(), 5u);  // collapsed, but still drawn
+  for (const T2dVertex& v : drawn) EXPECT_FLOAT_EQ(v.x, 200);
+  // The right edge swung away from the viewer and the left one closer: the right is the shorter.
+  const float leftHeight = drawn[3].y - drawn[0].y, rightHeight = drawn[2].y - drawn[1].y;
+  EXPECT_GT(rightHeight, 0.0f);
+  EXPECT_GT(leftHeight, rightHeight);
   for (int x = 150; x <= 250; x += 5) EXPECT_EQ(scene->HitTest(TPoint(x, 150), kHitTestOwn), nullptr) << x;
 }
 
@@ -175,8 +181,42 @@
   } cases[] = {{TPoint(100, 130), false}, {TPoint(101, 130), true}, {TPoint(150, 100), false},
                {TPoint(150, 101), true},  {TPoint(200, 130), false}, {TPoint(199, 159), true},
                {TPoint(150, 160), false}};
+  // The expected hits name p3: were it null, they would all read as misses.
+  ASSERT_NE(p3, nullptr);
   for (const Case& c : cases)
     EXPECT_EQ(scene->HitTest(c.point, kHitTestOwn), c.hit ? p3 : nullptr) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(Pseudo3DTest, AnObjectMovedOutOfALivingAncestorIsUnlinkedUntilItIsBackAndTheAncestorTurns) {
+  TScene* scene = Load(R"(<object type="TPseudo3DImage" id="page" f="pic" p="400,300" xz_rotate="0.7">
+      <objects><object type="TPseudo3DImage" id="leaf" f="pic" p="50,0"/></objects>
+    </object>
+    <object type="TImageObject" id="shelf" p="0,0"/>)");
+  auto* page = Find<TPseudo3DImage>(scene, "page");
+  auto* leaf = Find<TPseudo3DImage>(scene, "leaf");
+  TSceneObject* shelf = scene->FindById(str("shelf"));
+  ASSERT_TRUE(page && leaf && shelf);
+  const float* const pageBlock = page->Pseudo3D().RotationBlock();
+  ASSERT_EQ(leaf->Pseudo3D().RotationLink(*leaf), pageBlock);
+
+  page->Children().Remove(leaf);
+  leaf->SetParent(shelf);
+  shelf->Children().PushBack(leaf);
+  EXPECT_EQ(leaf->Pseudo3D().RotationLink(*leaf), nullptr);
+  // The page's next turn does not reach the leaf, which faces the viewer at its full width.
+  page->SetXzRotation(TVec2(0, 1));
+  EXPECT_FALSE(leaf->Pseudo3D().IsLinked(*leaf));
+  leaf->BuildVertices();
+  const T2dVertex* v = leaf->Pseudo3D().Vertices().v;
+  EXPECT_NEAR(v[1].x - v[0].x, 100, 1e-3);
+
+  // Back under the page, the leaf is linked again only by the page's next turn.
+  shelf->Children().Remove(leaf);
+  leaf->SetParent(page);
+  page->Children().PushBack(leaf);
+  EXPECT_FALSE(leaf->Pseudo3D().IsLinked(*leaf));
+  page->SetXzRotation(TVec2(1, 0));
+  EXPECT_EQ(leaf->Pseudo3D().RotationLink(*leaf), pageBlock);
 }
 
 TEST_F(Pseudo3DTest, ALinkDiesWithItsAncestorOrWhenItsObjectMovesOut) {
@@ -189,6 +229,8 @@
   auto* leaf = Find<TPseudo3DImage>(scene, "leaf");
   auto* deep = Find<TPseudo3DText>(scene, "deep");
   TSceneObject* shelf = scene->FindById(str("shelf"));
+  ASSERT_TRUE(page && leaf && deep && shelf);
+  ASSERT_EQ(leaf->Pseudo3D().RotationLink(*leaf), page->Pseudo3D().RotationBlock());
   ASSERT_TRUE(deep->Pseudo3D().IsLinked(*deep));
   // The leaf moves to another parent, and the page is deleted: neither link may be read any more.
   page->Children().Remove(leaf);
